The codec tests leave several number translations without a direct check. The group element counts are checked only by their sum, so two wrong counts that cancel go unnoticed, and nothing pins each group's base. The address of a whole cell, the 14-bit words and the library codes have no tests of their own, nor does the question of which bulk letters are library types. Please pin these with fixed values, including the refusals just outside the ranges, and keep the summary at the top of the tests accurate. A wrong number here would address the wrong data on the console.

The codec header declares more than the tests exercise directly. `wireCellOf`, `writeWord14`, `readWord14`, `libraryCode`, `libraryOfCode` and `isLibraryBulkType` are public functions with documented results, and none has a check of its own. They probably get used inside functions that are tested, but then a failure would show up as a wrong fn byte or a wrong bulk item, one step away from the cause. I want each of them to fail under its own name.

The weakest present check is the one on group sizes. The loop adds `groupElementCount(g)` for g from 1 to `kGroupCount` and compares only the total with `kElementCount`, which is 416. Suppose group 1 answered 104 and group 2 answered 24. The sum would still be 416, and the loop would pass with two wrong counts.

The new table gives base and count for each group: 0 and 105, 105 and 23, 128 and 130, 258 and 157, 415 and 1. With the same two wrong counts, the row for group 1 fails because it expects 105, and the row for group 2 fails because it expects 23. I keep the summing loop as it is, because it ties the counts to `kElementCount` and runs up to `kGroupCount`, which the table does not do by itself.

The counts follow from the bases. A group ends where the next one begins, so group 3 has 258 minus 128, which is 130 elements. Group 5 starts at 415, which the existing check on `elementIndex(5, 0)` already states, and it holds that one element. The header also promises -1 as the base and 0 as the count outside groups 1 to 5, so I check 0 and `kGroupCount + 1`, the two nearest numbers that must be refused.

`wireCellOf` combines the element split with a parameter and a channel. The only real translation is the element, so the table varies that across the group boundaries and gives the parameter and channel small, mostly different values. If the function swapped the two, the row for element 266 with parameter 1 and channel 5 would fail. I compare the whole `WireCell` through its defaulted `operator==`, which covers the four fields at once.

One row uses `kAllParameters` and `kAllChannels`, since the header says that a cell may carry them. It expects both to pass through as they are. I do not add parameters or channels above 127, because the header says nothing about what `wireCellOf` does with them, and a test should not invent a rule.

Element 415 needs care because it is asymmetric. The header says that it is received from the console but never sent. So `wireCellOf` must refuse it, while a received cell with group 5 and element 0 must still give 415 from its own `elementIndex()`. I put both expectations next to each other so that nobody repairs one side to match the other. The index -1 is refused as well.

For the 14-bit words, a round trip alone would prove too little. If both functions put the low byte first, `kWireUndoItem`, which is 8192, would be written as 00 40 and still read back as 8192. The new table expects the fixed bytes 40 00 and then reads them back, so a matching mistake in both directions is caught.

The other word values sit at the places where such code tends to go wrong. 127 and 128 lie on either side of the carry into the high byte, giving 00 7F and 01 00. `kNoLibraryTarget` is 256 and gives 02 00, and `kStoredOnConsole` is 0x3FFF and fills both bytes with 7F. I leave out values that need more than 14 bits, because the header does not say whether they are masked or refused.

In the bulk test, the letters of the libraries are already collected in `letters`, so that string is the natural source for a loop over the library types. For each letter I expect `isLibraryBulkType` to be true, then item 1 to go out as 0, item 255 as 254, and item 256 unchanged. The header states the limit as "up to item 255", so 255 and 256 are the pair that pins it. The letter 'm' occurs twice, which means that it is simply checked twice.

The reverse direction gets wire numbers 0, 254 and 256. I do not check wire number 255. No item from 1 to 256 is sent as 255, so there is nothing that it should obviously come back as. For the negative side I use 'L' and `kBulkTypePluginCard`, which name data other than a library.

The library codes are easy to confuse with the library numbers, because both run from 0 to 11 and a few coincide. Scene is 0 in both and automix is 11 in both, but channel is library 1 with code 06, and equalizer is library 4 with code 01. I write out five known codes as fixed values. For the rest I have no independent source for the individual numbers, so I check the set instead: the twelve codes must be exactly 0 to 11, and `libraryOfCode` must lead each one back to its library.

That set check also rules out two libraries sharing a code. Outside the range, `libraryCode` must answer -1 for -1 and for `kLibraryKindCount`, and `libraryOfCode` must answer -1 for 0x0C and for `kLibraryCodeMask`, which is 0x1F and the largest value that five bits can hold. An alternative is to extend the table of function bytes further down, but those results mix the function bits with the code, and a separate test says more clearly which part is wrong.

The summary at the top names the translations that these tests pin, so it has to mention wire cells, 14-bit words, bulk types and library codes as well. Everything needed is declared in the headers that are already included, and `std::set` is included too, so no new include is required. The checks that exist today stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Pins the number translations between the memory model and the messages: element addresses,
- * 28-bit values, library items and targets, bulk items, pair channels and library function bytes.
+ * Pins the number translations between the memory model and the messages: element addresses, wire
+ * cells, 28-bit values, 14-bit words, library items and targets, bulk items and types, pair
+ * channels, library codes and library function bytes.
  * The tests are tables of fixed wire values, and where a reverse function exists the result is
  * mostly fed back through it, so both directions must change together. Some mappings lose
  * information on purpose, and those tables list what comes back separately from what went in.
@@ -82,10 +83,61 @@
     // 415 is one past the last index that splits, yet elementIndex still gives it for group 5, so
     // its result alone does not show that an element exists.
     EXPECT_EQ(elementIndex(5, 0), 415);
+    struct Group
+    {
+        int group;
+        int base;
+        int count;
+    };
+    // A group ends where the next one begins, so base plus count is the next group's base. Group 5
+    // holds element 415 alone.
+    const Group groups[] = {{1, 0, 105}, {2, 105, 23}, {3, 128, 130}, {4, 258, 157}, {5, 415, 1}};
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.group);
+        EXPECT_EQ(groupBase(g.group), g.base);
+        EXPECT_EQ(groupElementCount(g.group), g.count);
+    }
+    for (int outside : {0, kGroupCount + 1}) {
+        EXPECT_EQ(groupBase(outside), -1);
+        EXPECT_EQ(groupElementCount(outside), 0);
+    }
     int total = 0;
     for (int g = 1; g <= kGroupCount; ++g)
         total += groupElementCount(g);
     EXPECT_EQ(total, kElementCount);
+}
+
+TEST(SysexCodec, WireCellsTranslateOnlyTheElement)
+{
+    struct Case
+    {
+        int element;
+        int parameter;
+        int channel;
+        WireCell cell;
+    };
+    // The element becomes group and number; parameter and channel pass as they are, and so does the
+    // 7F that stands for all of them.
+    const Case cases[] = {
+        {0, 0, 0, {1, 0, 0, 0}},
+        {105, 0, 3, {2, 0, 0, 3}},
+        {128, kAllParameters, kAllChannels, {3, 0, kAllParameters, kAllChannels}},
+        {266, 1, 5, {4, 8, 1, 5}},
+        {414, 2, 0, {4, 156, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        WireCell cell;
+        ASSERT_TRUE(wireCellOf(c.element, c.parameter, c.channel, cell));
+        EXPECT_EQ(cell, c.cell);
+        EXPECT_EQ(cell.elementIndex(), c.element);
+    }
+    // Element 415 is received but never sent: a cell of group 5 names it, yet it gets no address.
+    const WireCell received{5, 0, 0, 0};
+    EXPECT_EQ(received.elementIndex(), 415);
+    WireCell refused;
+    EXPECT_FALSE(wireCellOf(415, 0, 0, refused));
+    EXPECT_FALSE(wireCellOf(-1, 0, 0, refused));
 }
 
 TEST(SysexCodec, ValuesTravelAs28BitTwosComplement)
@@ -115,6 +167,27 @@
         encodeValue28(c.value, out);
         EXPECT_EQ(hex(out, 4), c.bytes);
         EXPECT_EQ(decodeValue28(out), c.received);
+    }
+}
+
+TEST(SysexCodec, WordsTravelAs14BitsHighByteFirst)
+{
+    struct Case
+    {
+        int value;
+        const char* bytes;
+    };
+    // The first byte counts 128s and the second holds the rest: 8961 is 70 * 128 + 1, so 46 01.
+    const Case cases[] = {
+        {0, "00 00"},   {127, "00 7F"},  {128, "01 00"},  {kNoLibraryTarget, "02 00"},
+        {261, "02 05"}, {kWireUndoItem, "40 00"}, {8961, "46 01"}, {kStoredOnConsole, "7F 7F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        uint8_t out[2] = {};
+        writeWord14(out, c.value);
+        EXPECT_EQ(hex(out, 2), c.bytes);
+        EXPECT_EQ(readWord14(out), c.value);
     }
 }
 
@@ -208,6 +281,19 @@
     // Letters stand in order of library number. 'm' occurs twice, so a letter alone does not
     // always identify the library.
     EXPECT_EQ(letters, "mHGYQmEROJKa");
+    // Items 1 to 255 of a library type go out one lower; from 256 on the number stays.
+    for (char type : letters) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(isLibraryBulkType(type));
+        EXPECT_EQ(bulkWireItem(type, 1), 0);
+        EXPECT_EQ(bulkWireItem(type, 255), 254);
+        EXPECT_EQ(bulkWireItem(type, 256), 256);
+        EXPECT_EQ(bulkItemFromWire(type, 0), 1);
+        EXPECT_EQ(bulkItemFromWire(type, 254), 255);
+        EXPECT_EQ(bulkItemFromWire(type, 256), 256);
+    }
+    EXPECT_FALSE(isLibraryBulkType('L'));
+    EXPECT_FALSE(isLibraryBulkType(kBulkTypePluginCard));
 
     struct Case
     {
@@ -287,6 +373,29 @@
         EXPECT_EQ(pairBase(element) + channel, c.wire);
     }
     EXPECT_EQ(pairBase(kInputFader), -1);
+}
+
+TEST(SysexCodec, LibraryCodesAreNotLibraryNumbers)
+{
+    // The codes have an order of their own: the channel library is number 1 but code 06.
+    EXPECT_EQ(libraryCode(kLibraryScene), 0x00);
+    EXPECT_EQ(libraryCode(kLibraryEqualizer), 0x01);
+    EXPECT_EQ(libraryCode(kLibraryEffect), 0x04);
+    EXPECT_EQ(libraryCode(kLibraryChannel), 0x06);
+    EXPECT_EQ(libraryCode(kLibraryAutomix), 0x0B);
+    // Together the libraries use each code from 00 to 0B once, and each leads back to its library.
+    std::set<int> codes;
+    for (int library = 0; library < kLibraryKindCount; ++library) {
+        SCOPED_TRACE(library);
+        const int code = libraryCode(library);
+        codes.insert(code);
+        EXPECT_EQ(libraryOfCode(code), library);
+    }
+    EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(libraryCode(-1), -1);
+    EXPECT_EQ(libraryCode(kLibraryKindCount), -1);
+    EXPECT_EQ(libraryOfCode(0x0C), -1);
+    EXPECT_EQ(libraryOfCode(kLibraryCodeMask), -1);
 }
 
 TEST(SysexCodec, LibraryFunctionBytesNameOnlyTheirLibraries)
